The text and JSON output of `klaviro-cli diary` give only summary figures. A trainee who wants to see how the most recent checks went, and which characters were confused, has to write the HTML page or read the CSV by hand. Please add `--last N`, with N from 1 to 20, which lists the newest checks first in the text and in the `--json` output: date, time, mode, kind, speed, errors, whether accepted, and the confusions. Combining it with `--html` should be refused with a clear message. Without `--last`, both outputs must stay as they are.

The diary command already has the information this feature needs, but it drops it on the way to the terminal. `DiarySummary` carries `lastChecks`, a vector of row indexes with the newest first, and the HTML page has a table of the last checks. The text and JSON output cannot show the same thing. `Json` receives only the summary and the skipped count, and `Plain` receives only the summary, so the indexes have no rows to point into.

The indexes refer to the vector that was passed to `SummariseDiary`, which is `diary.rows`. `RunDiary` still holds that vector when it prints. The missing part is therefore small: an option, two formatters that look the rows up, and the rows handed over at the final print. No header has to change, and I do not have to sort anything again in this file.

I make this an option and not a permanent section. Scripts may read the JSON or compare the text, and a list of rows is a different kind of output from a summary. When `--last` is absent, `GetInt` yields its fallback of 0, the JSON gets no `last_checks` key, and the text gets no extra section. Both outputs then have the same bytes as today.

The upper bound is `kLastChecksShown`, which is 20, because the summary is meant to hold no more indexes than that. Accepting 50 and printing 20 would mislead the user, so `GetInt` refuses anything outside 1 to 20 with its usual range error. A diary with fewer checks than N is not an error. The loops stop at the end of `lastChecks` or at N, whichever comes first, so an empty diary gives an empty array in JSON and only the section title and the column header in text.

`--html` needs a decision, because the page has its own table of the last checks and `DiaryHtml` takes no count. Ignoring `--last` there would look like a bug to anyone who asked for three checks. I refuse the combination right after the number is read, before the diary is loaded, and the message says why. The usage line shows the same grouping, with `--last` on the `--json` side of the bar.

The mode has to be part of each entry. Transmission rows, from keying practice, are among the last checks although they are left out of the days' speeds and shares. For such a row the speed is the speed reached and the errors are keying mistakes. Without a mode, a transmission at 90 would read like a copy taken at 90. `DiaryTransmission::present` distinguishes the two, so each entry says either `reception` or `transmission`.

Confusions are the most useful column and also the one with a trap. Reading the diary is tolerant, so a row can have an error count but no confusions. An empty list for a row with three errors would claim something untrue. I therefore treat a row with `errors > 0` and no confusions as unknown: `null` in JSON and `-` in text. A row with no errors and no confusions is a clean copy, which gives `[]` and `none`. I prefer this test to `row.complete`, because that flag also depends on the copy, and a row that lacks only its copy may still have confusions worth showing.

In JSON each confusion becomes an object with `expected`, `written` and `count`. `ConfusionsField` would be shorter, but it uses `-` for a character that is not there, which cannot be told apart from a typed hyphen. `Confusion` itself uses 0 for that case, and 0 maps naturally to `null`. The characters go through `EncodeUtf8` and `JsonString`, as the weakest characters already do, so a quote or a backslash is escaped properly.

For the text I use `ConfusionsText` with short English patterns. The words in `DefaultDiaryCaptions` are the built-in Russian ones, which would look out of place under English column headings. The confusions are appended outside the `snprintf` call, because a bad copy can have many of them and the 160-byte buffer would cut the list short. Only the columns of limited width pass through that buffer.

Take a reception row dated 2024-05-03 with `second` equal to 67320, kind letters, speed 120, 3 errors, accepted, and the confusions Q written as Y twice and 5 missing once. Today `--last 1` is not declared, so option parsing rejects it and the command returns 2. With the option, the text ends in a section whose single row reads 2024-05-03, 18:42, reception, letters, 120, 3, yes, and then `Q>Y x2, 5 missing x1`. With `--json` the same row has `"time": "18:42"`, `"accepted": true`, and two confusion objects, the second with `"written": null`.

If that row had lost its confusions cell but kept its 3 errors, the text would end in `-` and the JSON would say `"confusions": null`. With 0 errors instead, they would be `none` and `[]`. In both cases the date, speed and verdict are still printed, which is what a tolerant reader should allow.

Two points rest on code elsewhere. I expect `lastChecks` to respect the `--days` window, since the summary describes the days shown, but a test should confirm it. I also pass `played.kind` to `DisciplineName`, which returns null outside 0 to 2. The loader probably refuses such a kind, as the day rows already depend on the same name, but it is worth checking for transmission rows too.

Tests should pin that the output without `--last` is unchanged in both forms, and that `--last 2` on three checks gives the two newest in order. They should also cover 0 and 21 being refused, `--last` with `--html` failing with status 2, and a diary shorter than N. One diary with a transmission row, an extra character and a row without its confusions covers the remaining branches.

@@ -27,9 +27,77 @@
     return tenths >= 0 ? TenthsText(tenths) : "null";
 }
 
+// The time of day of a check as "HH:MM".
+std::string TimeText(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second / 60 % 60);
+    return text;
+}
+
+// The speed and errors of a transmission are those of keying, so each check says which it is.
+const char* ModeName(const DiaryRow& row) {
+    return row.transmission.present ? "transmission" : "reception";
+}
+
+// One side of a confusion; 0 stands for a character that is not there and becomes JSON null.
+std::string CharacterOrNull(char32_t c) {
+    return c ? JsonString(EncodeUtf8(c)) : "null";
+}
+
+// Errors without any confusions mean that the row lacks them: null, not an empty list.
+std::string ConfusionsJson(const DiaryRow& row) {
+    if (row.errors > 0 && row.confusions.empty())
+        return "null";
+    std::string out = "[";
+    for (size_t k = 0; k < row.confusions.size(); ++k) {
+        const Confusion& c = row.confusions[k];
+        out += std::string(k ? ", " : "") + "{\"expected\": " + CharacterOrNull(c.expected) +
+               ", \"written\": " + CharacterOrNull(c.written) + ", \"count\": " + std::to_string(c.count) + "}";
+    }
+    return out + "]";
+}
+
+// The same for the text: "-" when the row lacks its confusions, "none" when there were no errors.
+std::string ConfusionsPlain(const DiaryRow& row) {
+    if (row.confusions.empty())
+        return row.errors > 0 ? "-" : "none";
+    const ConfusionWords words{"%1>%2 x%3", "%1 missing x%3", "%2 extra x%3", ", "};
+    return ConfusionsText(row.confusions, words);
+}
+
+// At most `last` of the newest checks, newest first; `rows` are those the summary was made from.
+std::string LastJson(const std::vector<DiaryRow>& rows, const DiarySummary& s, size_t last) {
+    std::string out = "[";
+    for (size_t k = 0; k < s.lastChecks.size() && k < last; ++k) {
+        const DiaryRow& row = rows[s.lastChecks[k]];
+        out += std::string(k ? ", " : "") + "{\"date\": \"" + DayText(row.day) + "\", \"time\": \"" +
+               TimeText(row.second) + "\", \"mode\": \"" + ModeName(row) + "\", \"kind\": \"" +
+               DisciplineName(row.played.kind) + "\", \"speed\": " + std::to_string(row.played.speed) +
+               ", \"errors\": " + std::to_string(row.errors) +
+               ", \"accepted\": " + (row.accepted ? "true" : "false") +
+               ", \"confusions\": " + ConfusionsJson(row) + "}";
+    }
+    return out + "]";
+}
+
+std::string LastPlain(const std::vector<DiaryRow>& rows, const DiarySummary& s, size_t last) {
+    char line[160];
+    std::string out = "\nlast checks\n"
+                      "date        time   mode          kind     speed  errors  accepted  confusions\n";
+    for (size_t k = 0; k < s.lastChecks.size() && k < last; ++k) {
+        const DiaryRow& row = rows[s.lastChecks[k]];
+        std::snprintf(line, sizeof line, "%s  %s  %-12s  %-7s  %5d  %6d  %-8s  ", DayText(row.day).c_str(),
+                      TimeText(row.second).c_str(), ModeName(row), DisciplineName(row.played.kind),
+                      row.played.speed, row.errors, row.accepted ? "yes" : "no");
+        // The confusions can be many, so they stay outside the buffer.
+        out += line + ConfusionsPlain(row) + "\n";
+    }
+    return out;
+}
+
 // Builds the JSON by concatenation; every element except the first is preceded by ", ". For two
-// days this gives "days": [{...}, {...}].
-std::string Json(const DiarySummary& s, int skipped) {
+// days this gives "days": [{...}, {...}]. "last_checks" is there only when `last` is above 0.
+std::string Json(const DiarySummary& s, int skipped, const std::vector<DiaryRow>& rows, size_t last) {
     std::string out = "{\"checks\": " + std::to_string(s.checks) +
                       ", \"skipped\": " + std::to_string(skipped) + ", \"days\": [";
     for (size_t k = 0; k < s.days.size(); ++k) {
@@ -49,7 +117,10 @@
                ", \"checked\": " + std::to_string(c.checked) + ", \"errors\": " + std::to_string(c.errors) +
                ", \"error_rate\": " + ShareOrNull(c.errors, c.checked) + "}";
     }
-    return out + "]}\n";
+    out += "]";
+    if (last > 0)
+        out += ", \"last_checks\": " + LastJson(rows, s, last);
+    return out + "}\n";
 }
 
 std::string Plain(const DiarySummary& s) {
@@ -77,8 +148,8 @@
 }
 
 int RunDiary(const std::vector<std::string>& args) {
-    // days, today and html take a value; json and force are switches.
-    CliOptions options({"days", "today", "html"}, {"json", "force"});
+    // days, today, last and html take a value; json and force are switches.
+    CliOptions options({"days", "today", "last", "html"}, {"json", "force"});
     std::string error;
     // ParseOne requires exactly one FILE; CheckReportForm then checks how --json, --html and
     // --force are combined.
@@ -88,6 +159,12 @@
     // An absent --days gives 0; a value that is given must lie between 1 and 1000000.
     if (!options.GetInt("days", 1, 1000000, 0, days, error))
         return CliFail(kName, error);
+    // An absent --last gives 0, no list; the summary keeps no more than kLastChecksShown checks.
+    long long last = 0;
+    if (!options.GetInt("last", 1, static_cast<long long>(kLastChecksShown), 0, last, error))
+        return CliFail(kName, error);
+    if (last > 0 && options.Has("html"))
+        return CliFail(kName, "--last does not go with --html: the page has its own table of the last checks");
     // The report is computed relative to the local date unless --today names another one.
     int today = LocalToday(), second = 0;
     if (options.Has("today") && !ReadDiaryTime(options.Get("today", ""), today, second))
@@ -119,15 +196,23 @@
         // status is CliFail's 2.
         return WriteHtmlReport(options, page, error) ? 0 : CliFail(kName, error);
     }
-    // --json selects JSON; otherwise the plain table is printed.
-    if (!CliPrint(stdout, options.Has("json") ? Json(summary, diary.skipped) : Plain(summary)))
+    // --json selects JSON; otherwise the plain table is printed, followed by the checks of --last.
+    const size_t shown = static_cast<size_t>(last);
+    std::string report;
+    if (options.Has("json"))
+        report = Json(summary, diary.skipped, diary.rows, shown);
+    else
+        report = Plain(summary) + (shown > 0 ? LastPlain(diary.rows, summary, shown) : "");
+    if (!CliPrint(stdout, report))
         return CliFail(kName, "cannot write to standard output");
     return 0;
 }
 
 // Being a static object, this registers the command before main runs.
 const CliRegistrar
-    registrar({"diary", "FILE [--days N] [--today YYYY-MM-DD] [--json | --html OUT|- [--force]]",
-               "summarise a training diary; --html writes its charts as a web page", RunDiary});
+    registrar({"diary", "FILE [--days N] [--today YYYY-MM-DD] [[--last N] [--json] | --html OUT|- [--force]]",
+               "summarise a training diary; --last lists its newest checks (up to 20), "
+               "--html writes its charts as a web page",
+               RunDiary});
 
 } // namespace
